The crash consistency test always draws its kill delays from one fixed seed, so the long run explores no other random sequence. The upper bound of the delays is measured anew in each run, and neither the seed nor the bound is reported, so a failing series of delays cannot be waited again. Let whoever runs the test choose the seed with RUINCITY_CRASH_SEED and the longest delay with RUINCITY_CRASH_MAX_DELAY_US. A failure in the kill loop and the closing summary should give the settings to repeat. A saver that dies from any signal but our SIGKILL must fail the test. Default values stay.

The kill moments come from two inputs. The first is the generator, `std::mt19937 random(20240601)`, whose seed is a literal. The second is the upper bound of `delayUs`, which is `4 * cycle.count() + 2000` microseconds, where `cycle` is a save cycle measured at the start of the run. Only the number of kills can be set from outside, through RUINCITY_CRASH_KILLS.

This combination has two drawbacks. Someone who starts the long run several times gets the same random sequence each time, merely scaled by whatever `cycle` happens to be, so repeated runs add less than they seem to. At the same time the run cannot be repeated on purpose, because the scale changes with the load on the machine and is never printed.

An example with values shows this. If `cycle` comes out at 3000 microseconds, the bound is 14000; if the next run measures 3500, the bound is 16000. The seed is 20240601 in both runs, yet the delays are drawn from different ranges and therefore differ. Setting RUINCITY_CRASH_SEED=7 and RUINCITY_CRASH_MAX_DELAY_US=14000 has no effect today. Under the new lines both runs draw from 0 to 14000 with seed 7, so they wait the same delays in the same order.

A seed setting alone would be the smaller step, but it would not deliver repetition, since the measured bound would still move the delays. Drawing a new seed from `std::random_device` by default is another possibility. I decide against it because the normal run should not begin to vary by itself; whoever wants other moments can ask for them. So 20240601, 20 kills and the measured bound remain the fallbacks.

The kill count is currently parsed inline, with `std::getenv` and two calls of `std::atoi`. Copying that expression two more times would be clumsy, so I move the rule into `PositiveSetting`: a positive number is taken, and anything else gives the fallback. It uses `std::strtol` and returns `long`, which matches the distribution's type. The kill count becomes `long` as well, and so does the loop counter that is compared with it.

The three values belong together, because together they describe one series of delays. `KillPlan` holds them, and its `Settings` function writes them in the form in which they are typed before the command. It takes the number of kills as an argument, because a failure at kill 6, counted from 0, needs only the first 7 kills to get back to that point. The summary passes the full count instead.

For failures I use `SCOPED_TRACE` at the top of the loop body rather than extending the message of each check. The trace is attached to any check that fails in the rest of that iteration, including ones that someone adds later. It names the kill, its delay and the settings to repeat it. For this I draw the delay before `fork` rather than at the sleep. The draw still happens once per kill in the parent, so the sequence is the same as now, and the child only inherits a copy of the generator.

A freely chosen bound brings one new edge case. The saver stops itself after 20 seconds, so a longer delay lets it end by its own alarm. The present check asks only for `WIFSIGNALED(status)`, which is true for that alarm too, and equally for a saver that crashes with SIGSEGV or SIGABRT. Such an iteration would count as a kill although the test never killed anything. I therefore also require `WTERMSIG(status)` to be SIGKILL. With the default bound this holds as long as a cycle stays well below 5 seconds, since four cycles plus 2000 microseconds must fit into those 20 seconds.

At the other end, a very small bound can kill every saver before it finishes a save, and then the existing expectation that `last` is above 0 fails. I leave that as it is, because a run in which no save completes proves nothing about saving. A mistyped value silently gives the fallback, as the kill count does already, but the settings line at the end shows which values the run really used.

Repetition has a limit that the opening comment should state honestly. The same settings give the same delays, but how far the saver gets within a delay still depends on the scheduler and the disk. A repeated run therefore makes it more likely to hit the same spot, without guaranteeing it. The comment also has to name the two new variables, since it is where the existing one is explained.

The parsing rule is worth pinning down by itself, because a mistake there would quietly run the wrong series. A small test uses a variable name of its own and expects the fallback of 20 when the variable is unset and for an empty text, "0", "-5" and "many", and 1000 for "1000". It removes the variable at the end. I give its suite a name that begins with CrashConsistency, so that the filter in the opening comment selects it too. The delays themselves need no separate test, since they follow from the seed and the bound.

@@ -2,6 +2,11 @@
 // must load (the current file or its backup), never damaged. The normal run kills 20 times;
 // RUINCITY_CRASH_KILLS=1000 makes the long run:
 //   RUINCITY_CRASH_KILLS=1000 build/default/tests/state/state_tests --gtest_filter='CrashConsistency*'
+// Two more settings choose the moments: RUINCITY_CRASH_SEED picks another random sequence, and
+// RUINCITY_CRASH_MAX_DELAY_US the longest wait before a kill in microseconds, which is otherwise
+// measured from this build's save time (keep it below the 20 seconds after which a saver stops
+// itself). A failure in the kill loop and the end of the run print the settings to repeat: they
+// give the same delays, though how far a saver gets in that time is still up to the machine.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -31,6 +37,39 @@
   g.nickName = std::to_string(k);
 }
 
+// A positive number from the environment; `fallback` when it is unset or anything else.
+long PositiveSetting(const char* name, long fallback) {
+  const char* asked = std::getenv(name);
+  const long value = asked ? std::strtol(asked, nullptr, 10) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// What decides the delays before the kills.
+struct KillPlan {
+  long kills;
+  long seed;
+  long maxDelayUs;
+
+  // The environment settings that wait the first `count` delays of this plan again.
+  std::string Settings(long count) const {
+    return "RUINCITY_CRASH_KILLS=" + std::to_string(count) + " RUINCITY_CRASH_SEED=" + std::to_string(seed) +
+           " RUINCITY_CRASH_MAX_DELAY_US=" + std::to_string(maxDelayUs);
+  }
+};
+
+TEST(CrashConsistencySettingTest, TakesAPositiveNumberOrElseTheFallback) {
+  const char* name = "RUINCITY_CRASH_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(PositiveSetting(name, 20), 20);
+  for (const char* text : {"", "0", "-5", "many"}) {
+    ::setenv(name, text, 1);
+    EXPECT_EQ(PositiveSetting(name, 20), 20) << "for '" << text << "'";
+  }
+  ::setenv(name, "1000", 1);
+  EXPECT_EQ(PositiveSetting(name, 20), 1000);
+  ::unsetenv(name);
+}
+
 TEST_F(CrashConsistencyTest, KilledSaverAlwaysLeavesALoadableSave) {
   testing::SampleSize size;
   size.npcs = 150;  // a file of some hundreds of kilobytes, so kills land inside writes
@@ -38,7 +77,8 @@
   Stamp(*start, 0);
   ASSERT_TRUE(archive_->Save(*start));
 
-  // Kill within a few save times of this build (sanitizer builds are slower).
+  // Unless a longest delay is asked for, kill within a few save times of this build (sanitizer
+  // builds are slower).
   auto t0 = std::chrono::steady_clock::now();
   auto probe = MakeArchive("2.0.0");
   auto probeInfo = probe->Load().info;
@@ -46,13 +86,16 @@
   Stamp(*probeInfo, 0);
   ASSERT_TRUE(probe->Save(*probeInfo));
   auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<long> delayUs(0, 4 * cycle.count() + 2000);
-  const char* asked = std::getenv("RUINCITY_CRASH_KILLS");
-  const int kills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
+  const KillPlan plan{PositiveSetting("RUINCITY_CRASH_KILLS", 20), PositiveSetting("RUINCITY_CRASH_SEED", 20240601),
+                      PositiveSetting("RUINCITY_CRASH_MAX_DELAY_US", 4 * cycle.count() + 2000)};
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<long> delayUs(0, plan.maxDelayUs);
   int32_t last = 0;
   int insideWrites = 0;
-  for (int kill = 0; kill < kills; ++kill) {
+  for (long kill = 0; kill < plan.kills; ++kill) {
+    const long delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us; to repeat: " +
+                 plan.Settings(kill + 1));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,11 +109,13 @@
         if (!saver->Save(*loaded.info)) ::_exit(4);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own with " << WEXITSTATUS(status);
+    // Its own alarm or a crash is a signal too, but not this test's kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver died before it was killed";
 
     // A temporary left behind: the kill landed inside a write.
     if (!FilesStartingWith(".GameInfo.sav").empty()) ++insideWrites;
@@ -90,8 +135,8 @@
   // Loading cleared the temporaries that the killed saves left.
   EXPECT_TRUE(FilesStartingWith(".").empty());
   EXPECT_GT(last, 0) << "no save completed between kills";
-  std::cout << kills << " kills, " << insideWrites << " inside a write, " << last << " saves completed, 0 unloadable"
-            << std::endl;
+  std::cout << plan.kills << " kills, " << insideWrites << " inside a write, " << last
+            << " saves completed, 0 unloadable\nto repeat: " << plan.Settings(plan.kills) << std::endl;
 }
 
 }  // namespace
